Several of the Zlib refusal tests can pass for the wrong reason. The stream over the size cap and the damaged streams only have to throw ZlibError, so a badly built input would satisfy them as well. The corrupt-data case probably tests the checksum a second time. The in-place test tries just one failure, on bytes that were never compressed. The zero-stream helper can also loop forever if zlib fails. Each refused input should be shown to be broken in the way its case claims, in-place failures after inflation should be covered, and a zlib failure should end the test.

The refusal tests share one weakness: they assert that ZlibError is thrown and nothing more. ZlibError covers a bad header, corrupt data, a wrong checksum, truncation, trailing bytes and output past the cap. A test that sees just the type therefore cannot tell which of these it has met. If the input is broken in some way its author did not intend, the test stays green and the intended path goes untested.

CapsTheInflatedSize shows this most clearly. zerosStream builds a stream by hand out of repeated pieces and an Adler-32 it computes itself, and the test expects uncompress to refuse MAX_OUTPUT + 1 bytes of it. If the assembly went wrong at that size, for example in the checksum, uncompress would throw ZlibError for that reason, and the cap could be missing altogether. The smaller sizes in the same test do inflate successfully at their exact cap, which is good evidence for the helper, but nothing confirms the large stream itself.

The badData case in RefusesAnythingButOneWholeStream has the same problem in a less obvious form. It inverts byte 4 of the compressed text "a save record, more or less". For 27 bytes without a repeated three-byte sequence, zlib should choose one block with the fixed Huffman codes, where these letters take 8 bits each. Byte 4 is the third byte of deflate data, so it holds the last three bits of the space and the first five bits of the "s".

Inverting those bits gives two other valid 8-bit literals, an apostrophe and a plus sign. The stream then inflates to "a'+ave record, more or less", all 27 bytes of it, and fails only when the Adler-32 is compared. That is the same failure that badChecksum provokes by inverting the last byte. So under the present lines two of the seven cases exercise the checksum, and probably none exercises deflate data that cannot be decoded.

To get deflate data that is certainly undecodable, I set both block-type bits in byte 2, the first byte after the two-byte zlib header. Type 3 is reserved, so inflate must stop there whatever encoding compress chose. With the new badData, zlib returns Z_DATA_ERROR after 0 bytes of output. The stream with byte 4 inverted is still worth testing, so it stays as a case of its own under the name otherText, with Z_DATA_ERROR after 27 bytes.

To prove such claims I need an independent judge, and zlib is already used as one in this test program. A small helper runs inflate over the bytes and reports the last return code, the number of bytes inflated and the number of input bytes left unread. Matching on the text of ZlibError would be the other option, but the header promises no wording, and the tests would then break whenever a message is rephrased. Asking zlib about the input keeps the tests independent of how uncompress reports its errors.

The helper inflates through a 64 KiB buffer that it reuses, and it counts the output without keeping it. This matters for the large stream, where a one-shot call would need a second buffer of more than 64 MiB. The loop continues while inflate returns Z_OK. On a truncated stream the next call makes no progress and returns Z_BUF_ERROR, so the loop ends there too, and an empty input gets Z_BUF_ERROR on its first call.

With this helper, each case in the table states the code it expects from zlib and the output it expects by then. The trailing case is the odd one: zlib returns Z_STREAM_END after 27 bytes, because inflate does not object to what follows the stream. A separate check that exactly 1 byte is left unread shows that the extra byte is the sole defect. I also assert first that the undamaged stream uncompresses to the text, since every damaged variant is derived from it.

Truncation deserves more than the cut the test makes now. Dropping 3 bytes leaves the deflate data whole and cuts just the four-byte checksum. Since the stream is a few dozen bytes long, I can try each shorter length, from 0 up to one byte less than the whole. zlib should report Z_BUF_ERROR for every one of them, and uncompress must throw. This covers a cut in the middle of the data as well as cuts in the header and the checksum.

InPlaceFormsLeaveTheStreamAloneOnError has a related gap. Its single failing input is the plain record, which begins with the bytes 0 and 5 and is rejected at the header, before any output exists. An in-place form that wrote its output into the ByteArray as it went along would still pass. The header promises that the stream is left exactly as it was on a ZlibError, so the failures that come late are the ones worth pinning down.

Two inputs cover those late failures. One is the packed record with its last checksum byte inverted, which fails after all 11 bytes of the record have been inflated. The other is the intact packed record with a cap of plain.size() - 1, that is 10 bytes, so that the output is one byte too large. All three inputs, including the plain record, go through the same checks: the call throws, the bytes are unchanged, and the position is still 3.

The successful half of that test needs one correction as well. After compress the position is already 0, so the following uncompress says nothing about whether it resets the position itself. I move the position to 3 before that call and expect 0 after it. The later readUTF then reads from a position that uncompress really had to restore.

The hang is in zerosStream. If deflateInit fails, EXPECT_EQ records the failure and the function carries on with a stream that has no state, so deflate returns Z_STREAM_ERROR on each call. The Z_FULL_FLUSH runs stop, because avail_out is still 65536 and not 0. The Z_FINISH run waits for Z_STREAM_END, which never comes, and loops forever. With the new lines a failed deflateInit throws std::runtime_error, which GoogleTest reports as a failed test, and so does any code from deflate other than Z_OK or Z_STREAM_END. Throwing is better than returning an empty vector, because an empty stream would itself be refused with ZlibError and would add misleading results.

That strict check on deflate is safe for normal runs. A megabyte of zeros compresses to a small fraction of the 64 KiB buffer, so a single call completes each run and a harmless Z_BUF_ERROR does not arise. For the large stream the test now expects Z_STREAM_END, MAX_OUTPUT + 1 bytes of output and 0 bytes unread before it expects the refusal. Inflating 64 MiB once more costs some time, but it leaves the cap as the one remaining reason for uncompress to throw.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 using ysmar::platform::ByteArray;
@@ -24,7 +25,9 @@
     constexpr std::size_t chunk = std::size_t{1} << 20;
     static const std::vector<std::uint8_t> zeros(chunk, 0);
     z_stream zs{};
-    EXPECT_EQ(deflateInit(&zs, 9), Z_OK);
+    if (deflateInit(&zs, 9) != Z_OK) {
+        throw std::runtime_error("deflateInit failed");
+    }
     auto run = [&](std::size_t n, int flush) {
         std::vector<std::uint8_t> piece;
         std::uint8_t buffer[1 << 16];
@@ -35,6 +38,10 @@
             zs.next_out = buffer;
             zs.avail_out = sizeof buffer;
             rc = deflate(&zs, flush);
+            if (rc != Z_OK && rc != Z_STREAM_END) {
+                deflateEnd(&zs);
+                throw std::runtime_error("deflate failed");
+            }
             piece.insert(piece.end(), buffer, buffer + (sizeof buffer - zs.avail_out));
         } while (flush == Z_FINISH ? rc != Z_STREAM_END : zs.avail_out == 0);
         return piece;
@@ -75,6 +82,34 @@
     return bytes;
 }
 
+// What zlib's own inflate makes of some bytes.
+struct Verdict {
+    int code = Z_OK;         // its last return code, Z_STREAM_END for a complete stream
+    std::size_t output = 0;  // bytes inflated by then
+    std::size_t unread = 0;  // input bytes left over
+};
+
+// Counts the output without keeping it, so that large streams stay cheap.
+Verdict inflateWithZlib(const std::vector<std::uint8_t>& bytes) {
+    z_stream zs{};
+    if (inflateInit(&zs) != Z_OK) {
+        throw std::runtime_error("inflateInit failed");
+    }
+    zs.next_in = const_cast<Bytef*>(bytes.data());
+    zs.avail_in = static_cast<uInt>(bytes.size());
+    std::uint8_t buffer[1 << 16];
+    Verdict verdict;
+    do {
+        zs.next_out = buffer;
+        zs.avail_out = sizeof buffer;
+        verdict.code = inflate(&zs, Z_NO_FLUSH);
+        verdict.output += sizeof buffer - zs.avail_out;
+    } while (verdict.code == Z_OK);
+    verdict.unread = zs.avail_in;
+    inflateEnd(&zs);
+    return verdict;
+}
+
 }  // namespace
 
 TEST(Zlib, RoundTripsAStandardZlibStream) {
@@ -100,26 +135,50 @@
 }
 
 TEST(Zlib, RefusesAnythingButOneWholeStream) {
-    auto good = Zlib::compress(bytesOf("a save record, more or less"));
+    const auto text = bytesOf("a save record, more or less");
+    auto good = Zlib::compress(text);
     auto truncated = good;
     truncated.resize(good.size() - 3);
     ASSERT_GT(good.size(), 8u);
+    ASSERT_EQ(Zlib::uncompress(good), text);
     auto badChecksum = flipped(good, good.size() - 1);
-    auto badData = flipped(good, 4);
+    auto badData = good;
+    badData.at(2) = static_cast<std::uint8_t>(badData.at(2) | 0x06);  // the reserved block type
+    auto otherText = flipped(good, 4);  // still inflates, but to two wrong letters
     auto trailing = good;
     trailing.push_back(0);
 
-    const std::vector<std::vector<std::uint8_t>> cases = {
-        {},                                   // nothing at all
-        bytesOf("plain uncompressed bytes"),  // not zlib
-        {0x78},                               // header cut short
-        truncated,
-        badChecksum,
-        badData,
-        trailing,
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_THROW(Zlib::uncompress(cases[i]), ZlibError) << "case " << i;
+    // zlib's own verdict shows that each case is broken in the way it claims to be.
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        int code;
+        std::size_t output;
+    };
+    const std::vector<Case> cases = {
+        {"nothing at all", {}, Z_BUF_ERROR, 0},
+        {"not zlib", bytesOf("plain uncompressed bytes"), Z_DATA_ERROR, 0},
+        {"header cut short", {0x78}, Z_BUF_ERROR, 0},
+        {"truncated", truncated, Z_BUF_ERROR, text.size()},
+        {"bad checksum", badChecksum, Z_DATA_ERROR, text.size()},
+        {"bad data", badData, Z_DATA_ERROR, 0},
+        {"other text", otherText, Z_DATA_ERROR, text.size()},
+        {"trailing byte", trailing, Z_STREAM_END, text.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto verdict = inflateWithZlib(c.bytes);
+        EXPECT_EQ(verdict.code, c.code);
+        EXPECT_EQ(verdict.output, c.output);
+        EXPECT_THROW(Zlib::uncompress(c.bytes), ZlibError);
+    }
+    EXPECT_EQ(inflateWithZlib(trailing).unread, 1u);
+
+    // Cut at any length: in the header, the data or the checksum.
+    for (auto cut = good; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_EQ(inflateWithZlib(cut).code, Z_BUF_ERROR) << "cut to " << cut.size();
+        EXPECT_THROW(Zlib::uncompress(cut), ZlibError) << "cut to " << cut.size();
     }
 }
 
@@ -132,22 +191,36 @@
     Zlib::compress(record);
     EXPECT_NE(record.bytes(), plain);
     EXPECT_EQ(record.position(), 0u);
+    const auto packed = record.bytes();
+    record.setPosition(3);
     Zlib::uncompress(record);
+    EXPECT_EQ(record.position(), 0u);
     EXPECT_EQ(record.bytes(), plain);
     EXPECT_EQ(record.readUTF(), "hello");
 
+    auto expectUntouched = [](const std::vector<std::uint8_t>& bytes, std::size_t maxOutput) {
+        ByteArray raw(bytes);
+        raw.setPosition(3);
+        EXPECT_THROW(Zlib::uncompress(raw, maxOutput), ZlibError);
+        EXPECT_EQ(raw.bytes(), bytes);
+        EXPECT_EQ(raw.position(), 3u);
+    };
     // An uncompressed record stays as it was read.
-    ByteArray raw(plain);
-    raw.setPosition(3);
-    EXPECT_THROW(Zlib::uncompress(raw), ZlibError);
-    EXPECT_EQ(raw.bytes(), plain);
-    EXPECT_EQ(raw.position(), 3u);
+    expectUntouched(plain, Zlib::MAX_OUTPUT);
+    // So does one that fails late: at the checksum, or one byte past the cap.
+    expectUntouched(flipped(packed, packed.size() - 1), Zlib::MAX_OUTPUT);
+    expectUntouched(packed, plain.size() - 1);
 }
 
 TEST(Zlib, CapsTheInflatedSize) {
     // A stream of a few dozen kilobytes that would inflate to one byte more than the cap.
     auto bomb = zerosStream(Zlib::MAX_OUTPUT + 1);
     EXPECT_LT(bomb.size(), 128u * 1024);
+    // zlib finds it whole and sound, so the cap is the only reason to refuse it.
+    auto verdict = inflateWithZlib(bomb);
+    EXPECT_EQ(verdict.code, Z_STREAM_END);
+    EXPECT_EQ(verdict.output, Zlib::MAX_OUTPUT + 1);
+    EXPECT_EQ(verdict.unread, 0u);
     EXPECT_THROW(Zlib::uncompress(bomb), ZlibError);
 
     // The boundary, on a smaller cap: exactly the cap inflates, one byte more does not.
